When several threads read-lock the same identifier, the recorded ReadLockWithIdentifier durations can be swapped between readers, because an unlock may end another reader's interval. Each duration should cover the time its own thread held the lock, so that long holds can be trusted when reading signposts.

Readers of one identifier share the readIntervals vector of its TarnLockRecord. PushInterval appends to that vector and PopInterval always takes back(), so an unlocking reader ends whichever interval was pushed last. The existing comment admits this. It is harmless when readers leave in reverse order of arrival, but overlapping readers need not do so, and SignpostInterval reports a duration measured from its own construction.

Suppose thread A pushes its interval at 0 ms and unlocks at 20 ms, while thread B pushes at 10 ms and unlocks at 100 ms. Today A's unlock ends B's interval with about 10 ms, and B's unlock ends A's interval with about 100 ms. Nobody held the lock for either time. With each interval matched to its thread, A's unlock reports about 20 ms and B's about 90 ms.

The rule for callers is that an identifier lock is released on the thread that took it, so the thread is enough to identify the holder. I store a pthread_t beside each interval and compare with pthread_equal, which fits a file that already uses pthreads directly. Returning a token from the lock call would also work, but it would change the public interface and burden every caller. Taking front() instead of back() would merely swap the wrong results for readers that do leave in reverse order.

If one thread read-locks the same identifier twice, searching from the back ends its newer interval first, as happens today when no other reader intervenes. If no entry belongs to the calling thread, I fall back to the newest entry, which is the present behaviour, so the vector still shrinks by one per reader unlock. An empty vector still gives nullptr, and writers keep their single writeInterval. The search is linear in the number of current readers and runs under intervalMutex, which I expect to be cheap because that number is probably small. A test should overlap two readers, release the first one first, and check that the durations follow the threads.

@@ -43,9 +43,13 @@
     // mutex, so these need a lock of their own (a leaf: nothing is taken
     // while it is held).
     std::mutex intervalMutex;
-    // Readers of one identifier share a stack, so an unlocking reader ends the most recently
-    // pushed interval, not necessarily its own.
-    std::vector<std::unique_ptr<SignpostInterval>> readIntervals;
+    // Readers of one identifier overlap in any order, so each interval is kept with the thread
+    // that took the lock. The same thread releases it, and so finds its own interval.
+    struct ReadInterval {
+        pthread_t reader;
+        std::unique_ptr<SignpostInterval> interval;
+    };
+    std::vector<ReadInterval> readIntervals;
     std::unique_ptr<SignpostInterval> writeInterval;
 };
 
@@ -112,7 +116,7 @@
     if (writing)
         record->writeInterval = std::move(interval);
     else
-        record->readIntervals.push_back(std::move(interval));
+        record->readIntervals.push_back({pthread_self(), std::move(interval)});
 }
 
 std::unique_ptr<SignpostInterval> PopInterval(TarnLockRecord* record, bool writing) {
@@ -121,8 +125,15 @@
     if (writing) return std::move(record->writeInterval);
     // Returns null rather than failing when no reader interval was recorded.
     if (record->readIntervals.empty()) return nullptr;
-    auto interval = std::move(record->readIntervals.back());
-    record->readIntervals.pop_back();
+    // Searched from the back, so a thread that holds the lock twice ends its newer interval first.
+    // Without an entry of this thread, the newest one is ended.
+    auto own = std::find_if(record->readIntervals.rbegin(), record->readIntervals.rend(),
+                            [self = pthread_self()](const TarnLockRecord::ReadInterval& entry) {
+                                return pthread_equal(entry.reader, self) != 0;
+                            });
+    if (own == record->readIntervals.rend()) own = record->readIntervals.rbegin();
+    auto interval = std::move(own->interval);
+    record->readIntervals.erase((own + 1).base());
     return interval;
 }
 
